A job button whose city and index name no job keeps whatever it showed before. After a refresh or a click, the title and fee of an earlier job can stay on the page, and the button can stay open although there is nothing behind it. Such a button should be locked, with its title and fee empty, and if it is the chosen one, the details area should be empty too. A refresh should look the missing job up once, not twice. When the scene has no job catalogue, the error should say which button needed it.

LockUnlockMission asks Job() for the record and returns at once when the answer is null. ClickFunction does the same after it has taken the current city from the catalogue. Neither path touches the labels or the lock, so the button keeps the state of the last lookup that succeeded. The early return is safe for the pointer but wrong for the player, because a failed lookup looks exactly like the previous success.

Take a button with _missionIndex 4 that stands open for a job of city 1, and let ShowJobOf(2, 30) run when city 2 has only four jobs. Today _currentCity becomes 2 and missionkey becomes 30, Job() returns null, and LockUnlockMission leaves. The city 1 title and fee remain and clickableTrue is still true. With the new lines the title and fee become empty strings and SetLocked(true) runs, so clickableTrue ends up false.

I treat "no job" as a case of "locked" and do not introduce a third state. The comment at the top says that the click, the marker and the call to the accept button all follow clickableTrue, so locking makes every one of them behave correctly without further tests. Another option is to hide the whole object, but then something would have to show it again later, and a delayed LockUnlockMission might not run while the object is inactive. Locking undoes itself: the next evaluation that finds a job writes the labels and sets the lock from the saved key again.

The fee has to be cleared directly. Passing an empty Missions record to ShowTitleAndPrice would be shorter, but _cashPoints defaults to 0, so the button would probably advertise a fee of "0". That reads as a real job that pays nothing. Writing empty strings through SetLabel avoids this, and SetLabel also accepts a label that the scene does not have.

The details area needs more care, since all the buttons share it. If any button without a job cleared it, a gap at index 4 would wipe the details of a valid choice at index 1. I therefore clear the four detail labels only when _currMissionIndex equals this button's _missionIndex. In that case the details belong to the job that can no longer be found. With the chosen index at 1 and the failing button at 4, only the button's own title and fee are emptied.

ClickFunction needs the same treatment as LockUnlockMission, because it reads the city afresh and can meet a missing job that the last refresh did not see. I could call LockUnlockMission from there, but that would repeat the lookup, and MissionAt is declared to write a log line for every failed one. Clearing the texts and locking in place costs two lines and keeps the log to a single entry. The click still leaves _currMissionIndex alone in this case, as it does now.

ShowJobOf has that same repetition today: LockUnlockMission looks the job up, and then ShowJobOf calls Job() again before it tests clickableTrue. For a missing job that means two identical complaints. Once a missing job always leads to a locked button, the second lookup is useful only when clickableTrue is true, so I make it conditional on that flag. An open button that is the chosen one still shows its details, while a locked one showed none before and shows none now.

The other weak spot is the catalogue itself. Job() and ClickFunction go through NewGameManager::instance with the arrow operator, which throws MissingReference when the reference is null. A static Ref probably carries no field name, because the registry names the fields of components, so the message can say little more than the target type. ShowJobOf is called by the page managers, and an error logged there would probably point at the manager's object and not at the button. I keep the exception type, so anything that catches it still works, and put the button's name and job index into the text. For a button named "Job3" with index 2, the message begins with "job button 'Job3' (job index 2) has no NewGameManager".

I leave the accept button's state alone. CurrentMission is declared to return null when the chosen indices name no job, so AcceptClickButton presumably copes with that, but this still has to be checked. Disabling it from here would mix a second decision into the lock.

Tests should open a button, point it at a city without that index, and expect empty title and fee texts and clickableTrue false, then point it back and expect the job to return. One case should have the failing button as the chosen one and expect empty details, and another should choose a different index and expect the details to survive. A click after the current city changes to one without the job covers ClickFunction. A last case without a catalogue should expect MissingReference with the button's name in its text.

@@ -2,7 +2,8 @@
  * Ties a job button to the job catalogue, the saved unlock keys and the accept button. City and
  * key come from ShowJobOf or the scene, LockUnlockMission turns them into the open or locked state
  * kept in clickableTrue, and the click, the marker and the call to the accept button follow that
- * flag. The choice itself lives in NewGameManager::_currMissionIndex, which the buttons share, so
+ * flag. A city and index that name no job count as locked, with an empty title and fee. The choice
+ * itself lives in NewGameManager::_currMissionIndex, which the buttons share, so
  * choosing a job here clears the marker of a button with another index at its next Update.
  */
 #include "game/jobs/MissionButtonScript.h"
@@ -40,6 +41,30 @@
     return index < transform.childCount() ? transform.GetChild(index)->gameObject() : nullptr;
 }
 
+// The job catalogue. The static reference has no field name to report, and the caller may be
+// another component, so the error names the button that needed the catalogue.
+NewGameManager& CatalogueFor(const MissionButtonScript& button) {
+    NewGameManager* catalogue = NewGameManager::instance.get();
+    if (!catalogue)
+        throw eng::MissingReference("job button '" + button.name() + "' (job index " +
+                                    std::to_string(button._missionIndex) +
+                                    ") has no NewGameManager: the scene holds none, or its Awake "
+                                    "has not run yet");
+    return *catalogue;
+}
+
+// For a button whose city and index name no job: takes the texts of an earlier job off the page.
+// The details area is shared, so it is emptied only when it belongs to this button's job.
+void ClearJobTexts(const MissionButtonScript& button) {
+    SetLabel(button._shipmentTitles, "");
+    SetLabel(button._costs, "");
+    if (CatalogueFor(button)._currMissionIndex != button._missionIndex) return;
+    SetLabel(button._destination, "");
+    SetLabel(button._product, "");
+    SetLabel(button._distance, "");
+    SetLabel(button._timetext, "");
+}
+
 }  // namespace
 
 // The details area is looked up at creation too: the job page may fill it on opening, before
@@ -79,10 +104,10 @@
         if (marker->activeSelf() != chosen) marker->SetActive(chosen);
 }
 
-// Needs NewGameManager's Awake to have run, since its instance is used directly. Null means that
-// city and index name no job, and the callers then skip their work.
+// Needs NewGameManager's Awake to have run and throws MissingReference otherwise. Null means that
+// city and index name no job; the button is then locked and its texts are emptied.
 const Missions* MissionButtonScript::Job() const {
-    return NewGameManager::instance->MissionAt(_currentCity, _missionIndex);
+    return CatalogueFor(*this).MissionAt(_currentCity, _missionIndex);
 }
 
 void MissionButtonScript::ShowTitleAndPrice(const Missions& job) {
@@ -92,7 +117,12 @@
 
 void MissionButtonScript::LockUnlockMission() {
     const Missions* job = Job();
-    if (!job) return;
+    if (!job) {
+        // Without this the button would go on offering the job it stood for before.
+        ClearJobTexts(*this);
+        SetLocked(true);
+        return;
+    }
     ShowTitleAndPrice(*job);
     // The key text must match what NewDropPoint::UnlockNextMission writes with std::to_string: a
     // missionkey of 17 has to become "17".
@@ -120,8 +150,9 @@
     // relies on.
     LockUnlockMission();
     // The job the accept button would start shows its details before any click.
-    const Missions* job = Job();
-    if (job && clickableTrue && NewGameManager::instance->_currMissionIndex == _missionIndex)
+    // A missing job has locked the button, so it is not looked up (and logged) a second time.
+    const Missions* job = clickableTrue ? Job() : nullptr;
+    if (job && CatalogueFor(*this)._currMissionIndex == _missionIndex)
         ShowDetails(*job);
 }
 
@@ -135,9 +166,14 @@
 void MissionButtonScript::ClickFunction() {
     // The job point may have changed the city since this button was last set up, so it is taken
     // afresh.
-    _currentCity = NewGameManager::instance->_currentCityNo;
+    _currentCity = CatalogueFor(*this)._currentCityNo;
     const Missions* job = Job();
-    if (!job) return;
+    if (!job) {
+        // The city now current has no job of this index: the choice stays, the button closes.
+        ClearJobTexts(*this);
+        SetLocked(true);
+        return;
+    }
     if (clickableTrue) {
         ShowDetails(*job);
         // From here on CurrentMission returns this job, which is the one AcceptClickButton starts.
